Looking a mode up by name accepts just its exact caption, ignoring case. Some captions are awkward to type: the `||` in "Cs||Cs" and "Ls||Ls" is an operator in command shells unless it is quoted. Others differ from the names of their own entry rows, so "Lp-Rp" finds no mode although mode 14 has an Rp row. Please let the lookup also accept "Cs//Cs", "Ls//Ls", "Cs-DF", "Cp-DF", "Lp-Rp", "Ls-Rs" and "Cp-R" for the obvious modes, again ignoring case. Existing captions must keep finding the same modes, and displayed captions must not change.

`FindModeRowsByCaption` walks `ModeRowsTable` and returns the first entry whose caption equals the given text under `EqualIgnoringAsciiCase`. If none does, it returns `nullptr`. That comparison forgives letter case and nothing else, so a user has to reproduce the punctuation and the abbreviations of the caption exactly. For a caption on a button that costs nothing, but the command line also passes text to this function, and there somebody has to type it.

Two things make that harder than it should be. The first is the pair of bars in "Cs||Cs" and "Ls||Ls". Common command shells treat `||` as an operator, so without quotes the name never reaches the program as one argument. Two slashes are a widely used notation for a parallel connection and avoid that problem, so "Cs//Cs" and "Ls//Ls" are natural spellings to accept.

The second is that captions and row names disagree. Mode 14 is captioned "Lp-R" but its resistance row is named "Rp", and mode 15 is "Ls-R" with a row named "Rs". Mode 16 goes the other way: its caption is "Cp-Rp", so somebody who has learned "Lp-R" will reasonably try "Cp-R". Mode 4 is "Cp-D" while its row is "DF", and mode 3 follows the same pattern with Cs. In each case the intended mode is clear to a person, and the lookup should agree.

The direct fix would be to rename the captions, but I reject it. A caption is also the text on the mode's button, and the dialog's catalogue looks its modes up by caption, so renaming would change what users see and could break that lookup. Adding extra entries to `ModeRowsTable` does not work either, because `FindModeRows` indexes the table with `modeId - 1` and the table holds exactly `ModeCount` entries. A further field in `ModeRows` would need a change to the shared struct for the sake of seven spellings.

I also considered deriving the spellings by rule: read a slash as a bar, and join the row names with a dash. The slash rule is easy, but it would also accept mixtures such as "Cs|/Cs" unless I guard against them. The row-name rule does not cover "Cp-R", which matches neither the caption nor the row names of mode 16. A short explicit list, `AlternateCaptions`, says exactly what is accepted and is easy to review. Each entry pairs a spelling with a `ModeId`, and the list stays private to this source file.

The order of the two searches matters. The scan over the real captions stays first and unchanged, and the alternate spellings are tried only when it finds nothing. Any text that finds a mode today therefore still finds the same one, whatever the list contains. If somebody later adds an alternate that equals an existing caption, the caption wins and the extra entry simply has no effect.

Take "lp-rp" as an example. Today it is compared with "Lp-R", which has four characters against five, so the sizes differ and the comparison is false. No other caption equals it, and the function returns `nullptr`. With the alternates, the caption scan fails in the same way, then "Lp-Rp" matches regardless of case, and `FindModeRows(14)` returns `&ModeRowsTable[13]`. The caller gets the ordinary entry, whose caption is still "Lp-R", so anything that prints the caption keeps the established name.

"cs//cs" is the other kind of case. It has the same six characters in length as "Cs||Cs", but at index 2 the comparison meets a slash against a bar and fails, so today the result is `nullptr`. Afterwards it resolves to mode 6, the entry at index 5. "Cs||Cs" itself is still found by the first loop and never reaches the alternates. A mixture such as "Cs|/Cs" remains unknown, as does a name with blanks around it, because the list is compared as strictly as the captions are.

A hand-written list of ids can go wrong quietly: an id outside the table would turn a listed spelling into a `nullptr`, and a repeated spelling would hide its second entry. Both can be checked while compiling, since `EqualIgnoringAsciiCase` is `constexpr`, so I add a `static_assert` over the list. It cannot compare the alternates with the real captions, because `ModeRowsTable` is declared `const` and not `constexpr`, but the search order already makes such an overlap harmless. Nor can it tell that an id inside the range is the wrong one, which is a job for a test.

The comments need attention too. The overview at the top describes only the caption scan, so it has to mention the second step. I also put a short remark beside the captions of modes 6 and 11, because somebody who changes the bars there should know that a slash spelling exists. The declaration's comment in the header speaks only of the caption and promises `nullptr` otherwise. That wording will be narrower than the behaviour and deserves its own follow-up, while the signature stays as it is.

A test should pin down all seven spellings with their mode numbers: 3, 4, 6, 11, 14, 15 and 16. At least one should be given in a different case, and one should check that the returned entry carries the original caption. It should also loop over `ModeRowsTable` and confirm that every caption still finds its own entry, which guards the search order. Finally, a misspelling such as "Cs/Cs" and an empty string should still give `nullptr`, so that the lookup does not become looser than intended.

@@ -2,7 +2,9 @@
  * Keeps the sixteen modes' row definitions in one constant table and finds a mode either by its
  * number or by its caption. FindModeRows indexes the table directly with ModeId minus one, so each
  * entry's ModeId must equal its position plus one. FindModeRowsByCaption scans the entries in
- * table order and returns the first caption that matches, ignoring ASCII case.
+ * table order and returns the first caption that matches, ignoring ASCII case. When no caption
+ * matches, it tries AlternateCaptions, a short list of other spellings for some of the modes, such
+ * as "Cs//Cs" for "Cs||Cs".
  */
 #include "core/Modes.h"
 
@@ -42,7 +44,7 @@
     {4, "Cp-D", 3, {Freq, {"Cp", Blank, " uF"}, {"DF", Blank, nullptr}, {}, {}}},
     {5, "Cs-R", 3, {Freq, {"Cs", Blank, " uF"}, {"R", Blank, " Ohms"}, {}, {}}},
     {6,
-     "Cs||Cs",
+     "Cs||Cs", // also found as "Cs//Cs", see AlternateCaptions
      5,
      {Freq,
       {"Cs1", Blank, " uF"},
@@ -61,7 +63,7 @@
       {"Cs2", Blank, " uF"},
       {"D2", Blank, nullptr}}},
     {11,
-     "Ls||Ls",
+     "Ls||Ls", // also found as "Ls//Ls", see AlternateCaptions
      5,
      {Freq,
       {"Ls1", Blank, " mH"},
@@ -85,6 +87,45 @@
     {16, "Cp-Rp", 3, {Freq, {"Cp", Blank, " uF"}, {"Rp", Blank, " Ohms"}, {}, {}}},
 };
 
+namespace {
+
+// Another spelling under which a mode can be looked up. It is never displayed: the lookup returns
+// the mode's entry in ModeRowsTable, which carries the mode's own caption.
+struct AlternateCaption {
+  const char *caption; // compared ignoring ASCII case, like the modes' own captions
+  int ModeId;          // the mode it stands for, 1..16
+};
+
+constexpr AlternateCaption AlternateCaptions[] = {
+    // The second value under the name of its entry row: DF, Rp or Rs.
+    {"Cs-DF", 3},
+    {"Cp-DF", 4},
+    {"Lp-Rp", 14},
+    {"Ls-Rs", 15},
+    // The resistance as a plain R, the way "Lp-R" writes it.
+    {"Cp-R", 16},
+    // Slashes for the parallel bars, which a command shell reads as an operator unless quoted.
+    {"Cs//Cs", 6},
+    {"Ls//Ls", 11},
+};
+
+// True when every alternate names an existing mode and no spelling is listed twice.
+constexpr bool AlternateCaptionsAreValid() {
+  for (const AlternateCaption &a : AlternateCaptions) {
+    if (a.ModeId < 1 || a.ModeId > ModeCount)
+      return false;
+    for (const AlternateCaption &b : AlternateCaptions)
+      if (&a != &b && EqualIgnoringAsciiCase(a.caption, b.caption))
+        return false;
+  }
+  return true;
+}
+
+static_assert(AlternateCaptionsAreValid(),
+              "AlternateCaptions has a ModeId out of range or a repeated spelling");
+
+} // namespace
+
 const ModeRows *FindModeRows(int modeId) {
   // Ids 0, negative or above 16 give nullptr before any indexing; id 3 reads index 2, "Cs-D".
   if (modeId < 1 || modeId > ModeCount)
@@ -94,9 +135,13 @@
 
 const ModeRows *FindModeRowsByCaption(std::string_view caption) {
   // Only the first match is returned, so two captions that differ only in case could never both be
-  // found.
+  // found. The captions go before the alternates, so an alternate can never take over a text that
+  // is some mode's own caption.
   for (const ModeRows &m : ModeRowsTable)
     if (EqualIgnoringAsciiCase(m.caption, caption))
       return &m;
+  for (const AlternateCaption &a : AlternateCaptions)
+    if (EqualIgnoringAsciiCase(a.caption, caption))
+      return FindModeRows(a.ModeId);
   return nullptr;
 }
